The EnrichAll tests do not show that leads are kept apart. One test server answers for every host name, so a visit's findings stored on the wrong lead can go unnoticed. Leads that are skipped are checked only for not being marked enriched. No test covers a site that has to wait for a worker while slow sites use up their time budgets.

Please add coverage showing that a lead gets what its own site gave, that skipped and failed leads gain no contact data, and that a waiting site still has its own budget. EnrichAll itself should not change.

The opening comment of this test file says that EnrichAll runs against a local test server that answers for every made-up host name. That setup is convenient, but it has a cost. TestSite looks a page up by its path and ignores the host, so two leads with different host names on the same server receive the same body. If the pool stored the findings of one site on the lead of another, both leads would still hold the expected text.

The pool has a natural place for such a mistake. EnrichAll receives the full list of leads but visits only those whose web site is not on a shared host, so it probably works from a shorter list than the one the caller passed. An index taken from one list and used on the other would shift every result by the number of leads skipped before it. The visits also finish in an order that depends on how quickly the pages arrive, so a result matched to its lead by finishing order would be wrong as well.

The checks on skipped leads are also thin. The loop over `facebook`, `subdomain` and `none` expects only that `enriched` is false. A lead that wrongly received an e-mail address without being marked would pass that loop. For `noHost`, which is tried and fails, the test checks the mark and the e-mail list, but neither the social networks nor the contact name.

The third gap concerns time. The program describes the site budget as everything one site may take, and it runs six workers at once. With more than six sites, some have to wait. If the budget were counted from the start of the run instead of the start of the visit, a waiting site could begin with no time left. A test with a single slow lead cannot show this, because for that lead the two starting points are practically the same.

For the first gap I want sites that can be told apart. TestSite offers no pages by host, and changing that helper would reach beyond this file. Distinct paths on one server would be another way, but then the test would also depend on how a visit treats a web address with a path. Giving each site its own TestSite avoids both problems: every instance has its own port and its own pages, and its `url` function already builds the address with that port. TestSite cannot be copied or moved, but a `std::array` constructs its elements in place, so an array of them works.

I add a small helper, `ownAddress`, which builds an e-mail address from the site's number. The setup and the expectation then use the same function, so they cannot drift apart. It sits next to `mailto`, which turns such an address into the link that a page carries.

The first new case, `EachLeadGetsWhatItsOwnSiteGave`, places a lead without a web site before each lead that has one. The visited leads therefore stand at positions 1, 3, 5 and so on in the list passed to the pool, while among the visited leads they are numbers 0, 1, 2. The page delays shrink from 200 ms for site 0 to 20 ms for site 9, so that sites started together do not answer in list order. Both likely ways of mixing up leads then produce a visible difference.

Site 3 is a useful example. With one shared server, its lead and the lead of site 4 would both receive the same address, and a swap of the two results would change nothing. With separate servers, the lead of site 3 must hold exactly `ownAddress(3)`. After a swap it would hold `ownAddress(4)`, and `ElementsAre` would fail under the trace that names the site.

The same case also counts the requests for "/" on each server and expects exactly one. This shows that a site is neither visited twice nor left out in favour of another. I count only that path, because a visit may ask for further pages such as "/about", and how many pages a visit reads is not the subject here. The progress calls must number `kSites`, so the leads without a web site do not enter the count either.

The second new case, `AWaitingSiteStillHasItsBudget`, uses `kEnrichWorkers + 1` sites, which is seven. The first six have a quick home page and an "/about" page that takes 10 s, while the budget is 400 ms. The last site has only a quick home page. When the workers take the leads in list order, all six are held by slow sites, and the seventh starts only after one of those sites has used up its 400 ms.

With a budget counted from the start of the run, the seventh visit would begin with nothing left and its lead would have no e-mail address. With a budget per visit it reads its home page normally and the lead holds `ownAddress(6)`. The six slow leads must also hold only their own address: the home page was read in time, and the late address on "/about" must not appear. I also check that each slow site was asked for "/about", since otherwise nothing would have held the workers and the case would prove little.

I considered asserting a minimum duration to prove that the seventh site really waited. A timeout rounded to milliseconds may end slightly early, though, and such a check could fail for reasons unrelated to the pool. An upper limit of 5 s is enough: it leaves ample room above two rounds of 400 ms and stays well below the 10 s delay. Separate servers help here too, because a delayed handler goes on waiting after the client has given up, and on one shared server those handlers could occupy the threads that the last site needs.

In the existing case, I extend the loop over skipped leads so that it also expects no e-mail addresses, no social networks and no contact name, and I add the last two checks for `noHost`. These expectations follow from the program's rules. A skipped lead never reaches `SetEnrichment`, and a visit that fails has nothing to add. The existing checks on `enriched` and on the e-mail list of `noHost` remain.

The rest is small. The array and the count need the `<array>` and `<algorithm>` headers, and the opening comment has to say that some tests give each site its own server. EnrichAll, the store and the shared test helpers keep their present behaviour. The slow servers do not delay the end of the test, because TestSite cuts its waits short when it is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Runs EnrichAll against a temporary store and a local test server that answers for every made-up
- * host name. Each test stores its leads first, runs the pool over them, then reads the leads back
+ * host name. Tests that have to tell the sites apart give each site a server of its own instead.
+ * Each test stores its leads first, runs the pool over them, then reads the leads back
  * by id and checks them together with the recorded progress calls, the requested paths or the
  * saved file. EnrichAll joins its workers before it returns, so results are read afterwards
  * without further waiting. The tests with timing rely on delayed pages to hold workers busy or to
@@ -13,6 +14,8 @@
 
 #include <stdexcept>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -48,6 +51,11 @@
     return PageClient(allowOwnServer(), fixedResolver(names));
   }();
   return client;
+}
+
+// The e-mail address that only site n gives, for tests that tell the sites apart.
+std::string ownAddress(int n) {
+  return "info@" + siteName(n);
 }
 
 std::string mailto(const std::string& address) {
@@ -122,10 +130,20 @@
   EXPECT_EQ(got.contactTitle, "Owner");
   EXPECT_EQ(got.contactSource, site.url(siteName(0)));
   // A shared host or no web site: never visited, never marked.
-  for (const Lead& l : {facebook, subdomain, none}) EXPECT_FALSE(stored(l).enriched) << l.name;
+  // Nothing of what the one visited site gave may turn up on these leads either.
+  for (const Lead& l : {facebook, subdomain, none}) {
+    SCOPED_TRACE(l.name);
+    const Lead skipped = stored(l);
+    EXPECT_FALSE(skipped.enriched);
+    EXPECT_THAT(skipped.emails, IsEmpty());
+    EXPECT_THAT(skipped.socials, IsEmpty());
+    EXPECT_EQ(skipped.contactName, "");
+  }
   // An entry that names no host is still tried; it fails and counts as visited.
   EXPECT_TRUE(stored(noHost).enriched);
   EXPECT_THAT(stored(noHost).emails, IsEmpty());
+  EXPECT_THAT(stored(noHost).socials, IsEmpty());
+  EXPECT_EQ(stored(noHost).contactName, "");
   // Five leads go in but two pass the filter, so the total is 2. The count rises under the pool's
   // lock, which fixes this order whichever site finishes first.
   EXPECT_THAT(progress.calls,
@@ -175,6 +193,39 @@
   EXPECT_TRUE(stored(b).enriched);
 }
 
+// Every site has a server of its own here, so a result stored on the wrong lead shows. A lead
+// without a web site stands before each of the others, so a visited lead's place among the
+// visited ones differs from its place in the list passed in.
+TEST_F(EnrichAllTest, EachLeadGetsWhatItsOwnSiteGave) {
+  std::array<TestSite, kSites> sites;
+  std::vector<Lead> leads;
+  std::vector<Lead> visited;
+  std::vector<Lead> skipped;
+  for (int n = 0; n < kSites; ++n) {
+    // Later sites answer sooner, so that the visits do not finish in the order of the list.
+    sites[n].page("/", TestSite::Page{mailto(ownAddress(n)), 200, "text/html",
+                                      std::chrono::milliseconds(20 * (kSites - n))});
+    skipped.push_back(addLead("No Site " + std::to_string(n), ""));
+    visited.push_back(addLead("Business " + std::to_string(n), sites[n].url(siteName(n))));
+    leads.push_back(skipped.back());
+    leads.push_back(visited.back());
+  }
+
+  run(leads);
+
+  EXPECT_EQ(progress.calls.size(), size_t{kSites});
+  for (int n = 0; n < kSites; ++n) {
+    SCOPED_TRACE(siteName(n));
+    EXPECT_TRUE(stored(visited[n]).enriched);
+    EXPECT_THAT(stored(visited[n]).emails, ElementsAre(ownAddress(n)));
+    EXPECT_FALSE(stored(skipped[n]).enriched);
+    EXPECT_THAT(stored(skipped[n]).emails, IsEmpty());
+    // Only the home page is counted; how many further pages a visit tries does not matter here.
+    const std::vector<std::string> asked = sites[n].paths();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/"), 1);
+  }
+}
+
 // Ten sites with six workers: the first six start together, the seventh only
 // when one of them has finished, and progress counts 1 to 10.
 TEST_F(EnrichAllTest, SixSitesAtOnce) {
@@ -260,5 +311,38 @@
   EXPECT_THAT(got.emails, IsEmpty());
 }
 
+// The budget belongs to each visit, not to the run: six slow sites hold every worker until their
+// budgets end, and the seventh, which waits meanwhile, is still read.
+TEST_F(EnrichAllTest, AWaitingSiteStillHasItsBudget) {
+  // A server for each site, because a delayed answer keeps its server's thread busy even after
+  // the visit has given up on it.
+  std::array<TestSite, kEnrichWorkers + 1> sites;
+  std::vector<Lead> leads;
+  for (int n = 0; n <= kEnrichWorkers; ++n) {
+    sites[n].page("/", mailto(ownAddress(n)));
+    if (n < kEnrichWorkers) {
+      sites[n].page("/about",
+                    TestSite::Page{mailto("late@" + siteName(n)), 200, "text/html", 10s});
+    }
+    leads.push_back(addLead("Business " + std::to_string(n), sites[n].url(siteName(n))));
+  }
+  const auto start = std::chrono::steady_clock::now();
+
+  run(leads, Context::background(), 400ms);
+
+  // Two rounds of 400 ms, with slack, yet less than one slow page would take.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(progress.calls.size(), sites.size());
+  for (int n = 0; n <= kEnrichWorkers; ++n) {
+    SCOPED_TRACE(siteName(n));
+    EXPECT_TRUE(stored(leads[n]).enriched);
+    EXPECT_THAT(stored(leads[n]).emails, ElementsAre(ownAddress(n)));
+    if (n < kEnrichWorkers) {
+      // Without this request nothing would have held the worker.
+      EXPECT_THAT(sites[n].paths(), testing::Contains("/about"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pemberlox
